`shown_text()` copies a byte that is not valid UTF-8 straight into its result, so a log line or status message built from it can itself stop being valid UTF-8. `quote()` already shows such a byte as U+FFFD. `shown_text()` should do the same, so that both forms of a text stay readable. Results for well-formed text, and the results of `quote()`, must not change.

`shown_text()` walks the kept text one `unsigned char` at a time. A byte below 0x20 other than tab, or the byte 0x7f, becomes `\u{hex}`, and any other byte is pushed to the output as it is. That is harmless for well-formed UTF-8, because the bytes of a multi-byte sequence come out in their order. It also means that a byte belonging to no valid sequence is copied. `quote()` decodes with `next_code_point()` and writes U+FFFD when that returns 0. Its comment gives the reason: decoded messages always hold UTF-8, but a string built in code might not.

The gap matters because `shown_text()` feeds the same kinds of output as `quote()`. The controller graph code logs light targets and serial ports through it, and the `display()` forms of descriptors take their texts from it, which then go into not-found statuses. A device name that reaches a descriptor in some other encoding is probably the most realistic way to get a stray byte there.

The rule for stray bytes already exists in the loop of `quote()`, so I want one loop that serves both functions rather than a second copy that could drift again. `append_text()` holds that loop and takes the function that appends a decoded code point. `quote()` passes `append_escaped` and `shown_text()` passes a small lambda with its present condition. Simply calling `append_escaped` from `shown_text()` would be wrong, since it escapes quotes, backslashes and tabs, which `shown_text()` leaves alone. Validating the whole string first and treating bad strings separately would need a second path for the same text.

Take `"Mic\xe9"`, where the last byte is a Latin-1 letter. Today `shown_text()` returns those four bytes unchanged, and 0xE9 with nothing after it is not UTF-8. With the shared loop the result is `Mic` followed by the three bytes of U+FFFD. For a well-formed `é` followed by a line feed, the present code gives `é\u{a}`. The new code gives the same, because the two bytes of `é` are appended together and code point 0x0a still meets the condition. Comparing code points instead of bytes cannot alter well-formed text here: every byte of a multi-byte sequence is at least 0x80, and so is its code point, so neither form of the condition catches it.

On a stray byte the loop advances by exactly one, so valid characters after it survive and every pass makes progress. An incomplete sequence of two bytes therefore yields two U+FFFD, as it does in `quote()`. The `reserve()` size may now be too small for such input, which costs only a reallocation. A test should pin a stray byte in the middle and at the end of a text for `shown_text()`, an unchanged multi-byte text, tab kept as it is, and a line feed and 0x7f still escaped. It should also check that `quote()` gives the same result as before for a stray byte.

@@ -51,18 +51,35 @@
   return {s, false};
 }
 
+// Calls `append(out, cp, bytes)` for each code point of `s`.
+// Decoded messages always hold UTF-8; a string built in code might not.
+// A stray byte shows as U+FFFD rather than breaking the line.
+template <class Append>
+void append_text(std::string& out, std::string_view s, Append append) {
+  while (!s.empty()) {
+    std::uint32_t cp = 0;
+    std::size_t n = next_code_point(s, cp);
+    if (n != 0)
+      append(out, cp, s.substr(0, n));
+    else
+      out += "\xef\xbf\xbd";
+    s.remove_prefix(n != 0 ? n : 1);
+  }
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view s) {
   auto [kept, cut_off] = cut(s);
   std::string out;
   out.reserve(kept.size() + 3);
-  for (unsigned char c : kept) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f)
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+  append_text(out, kept, [](std::string& to, std::uint32_t cp,
+                            std::string_view bytes) {
+    if ((cp < 0x20 && cp != '\t') || cp == 0x7f)
+      fmt::format_to(std::back_inserter(to), "\\u{{{:x}}}", cp);
     else
-      out.push_back(static_cast<char>(c));
-  }
+      to += bytes;
+  });
   if (cut_off) out += "...";
   return out;
 }
@@ -72,19 +89,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    std::uint32_t cp = 0;
-    std::size_t n = next_code_point(s, cp);
-    // Decoded messages always hold UTF-8; a string built in code might not.
-    // A stray byte shows as U+FFFD rather than breaking the line.
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      s.remove_prefix(1);
-      continue;
-    }
-    append_escaped(out, cp, s.substr(0, n));
-    s.remove_prefix(n);
-  }
+  append_text(out, s, append_escaped);
   out += '"';
   if (cut_off) out += "...";
   return out;
